Several subscription tests that write with role defaults check only how many rows come out, plus a few picked rows. A wrong alert type or a wrong flag in any other row would go unnoticed. These tests should compare the user's complete rows, types and flags, with what the role and the caller's entries call for. Please also cover a supplier or administrator whose entries lie outside the role's defaults, on both insert and replace, and a user whose replace changes the role from supplier to buyer. The existing guarantees must stay checked.

The tests that write with role defaults differ a lot in strength. The one that starts from an empty dictionary compares every row, because its case table spells out the 28 buyer types and the 20 supplier types. The others fall back on a row count, sometimes with a few rows picked by index.

The replace with the supplier role is the clearest weak spot. For u3 the only check is that `Of("u3").size()` equals 20. Twenty rows with a wrong type among them, or with a web flag set to 1, satisfy that check just as well as the right rows do.

The supplier who asks for type 26 has the same problem. The call passes `Flags(1, 0)`, and the check is that u1 ends with 21 rows. If type 26 were written as 26|0|0, the caller's wish would be lost and the count would still be 21. With a full comparison, the expected list has 26|1|0 between 25|0|0 and 27|0|0, so the same fault fails and the message shows the row.

The buyer tests are a little better, but they still leave holes. With types 8 and 26 given, the test looks at `rows[7]`, `rows[25]` and `rows[0]`, so 25 of the 28 rows are counted but never read. A row 13|1|0 passes there today. Against the complete list it fails, because type 13 is expected as 13|0|0. The check after the fault sweep reads one row, `rows[7]`, and has the same hole.

The cause is that the role's types are written down only inside one test's case table, so any other test would have to copy a list of 28 numbers. I want those lists stated once, in `DefaultTypes`, which gives the types for a role and nothing for an administrator. `Completed` then builds the expected rows from a role and the caller's flags.

`Completed` starts from a copy of the caller's entries and uses `emplace` for each default with flags 0 and 0. Because `emplace` leaves an existing key alone, the caller's flags win in the expectation, which is what the existing comment on types 8 and 26 says. The map is keyed by `int`, so its order is numeric, and that matches rows read in order of `ALERTTYPE`. A map keyed by text would put 10 before 2 and would not match.

I considered keeping `Range` and calling it with the long lists in each test. That repeats the numbers, and it cannot express one row with different flags without splicing lists together. Once the table uses `Completed`, `Range` has no remaining purpose, so it gives way to the new helpers. I also considered taking the expected rows from a second call to the component, but then a wrong default would agree with itself.

A shared expectation has one risk: a mistake in `DefaultTypes` would affect several tests. I therefore keep the counts 28, 20 and 0 as literals in the defaults test and compare them with `d->Count()`. The same test also asks the dictionary for each default type by key. The count and the keys together fix the exact set the caller sees, where the old check compared only the number of entries.

In the test with types 8 and 26, the order checks on the keys stay as they are: 8, 26, 1, 2 at the front and 22 at the end. The `ASSERT_EQ` on the number of rows used to stop the test before `keys.begin() + 4` on a short result. I put an `ASSERT_EQ` on `d->Count()` in its place, which guards that iterator arithmetic more directly, since `keys` comes from the dictionary itself.

One situation is hardly covered: entries that lie outside the role's defaults. The comment above the collision test says that a default whose type the caller already holds fails with `KeyExists`. A type that is no default of the role has nothing to collide with, so it should be written beside the defaults. At present only the replace with type 26 for a supplier touches this, and only by count.

The new test uses three cases. A supplier with type 26 expects 21 entries, and a supplier with types 4, 20 and 28 expects 23, since none of those is among the supplier's 20. An administrator with types 8 and 22 expects exactly those two rows. I avoid new collision values: buyer types 8 and 26 are accepted, so membership in the defaults alone does not tell whether a type is refused, and I would be guessing.

Each case runs through both `InsertAuthorisations` and `InsertOrUpdateAuthorisations`, on two users. The insert completes the dictionary it is given, so handing the same object to the replace would make the added defaults collide with themselves. `AsDictionary` therefore builds a fresh dictionary for each call from the same `Given` value that feeds `Completed`, which keeps the request and the expectation from drifting apart. The replaced user starts with types 1 and 30. Type 30 must vanish in every case, and type 1 must lose its flags or vanish, depending on the role. I check the dictionary's count only after the insert, because I still have to confirm what a successful replace leaves in the caller's dictionary.

For u3 I add one more step: the supplier's rows are replaced with the buyer role and an empty dictionary. The expected result goes from 20 rows to the buyer's 28, all 0|0. This pins down that the second role's defaults apply in full over rows the first role left behind. It costs two statements, since the expected list is already at hand.

All of this is test code inside the anonymous namespace, and the only new include is `<map>`. The call forms already occur in these tests, and `Dictionary::Add` and `Exists` are declared by the dictionary's header. Each full comparison implies the count and the picked rows it takes over from, so no existing guarantee is lost. I expect the component to pass as it stands, because the expected values follow from the defaults already asserted for an empty dictionary.

@@ -1,6 +1,7 @@
 // Subscriptions: reading, writing with the role defaults, replacing, changing flags, asking who subscribes,
 // and deleting a user's subscriptions with the alerts addressed to the user.
 #include <algorithm>
+#include <map>
 
 #include "GeneralFixture.h"
 #include "Lib/Lib_Enum.h"
@@ -20,11 +21,37 @@
   return out;
 }
 
-// Builds the expected rows for types that all share the same flags, e.g. Range({1, 2}, "0|0")
-// gives 1|0|0 and 2|0|0.
-std::vector<std::string> Range(std::initializer_list<int> types, const std::string& flags) {
+// The entries a caller gives: alert type -> web and mail flag.
+using Given = std::map<int, std::pair<int, int>>;
+
+// A new dictionary of the entries, as a caller passes them.
+com::DictionaryPtr AsDictionary(const Given& given) {
+  auto d = com::Dictionary::New();
+  for (const auto& [type, flags] : given) d->Add(type, Flags(flags.first, flags.second));
+  return d;
+}
+
+// The alert types of a role's defaults, in ascending order; an administrator has none.
+std::vector<int> DefaultTypes(int32_t role) {
+  switch (role) {
+    case EUserRole::BUYER:
+      return {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+              15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
+    case EUserRole::SUPPLIER:
+      return {1, 2, 3, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 23, 24, 25, 27};
+    default:
+      return {};
+  }
+}
+
+// The rows expected of a user, ordered by type: the given entries with their flags, and the role's other
+// defaults with 0|0.
+std::vector<std::string> Completed(int32_t role, const Given& given = {}) {
+  Given all = given;
+  for (int t : DefaultTypes(role)) all.emplace(t, std::make_pair(0, 0));  // a given entry stays
   std::vector<std::string> out;
-  for (int t : types) out.push_back(std::to_string(t) + "|" + flags);
+  for (const auto& [type, flags] : all)
+    out.push_back(std::to_string(type) + "|" + std::to_string(flags.first) + "|" + std::to_string(flags.second));
   return out;
 }
 
@@ -62,15 +89,10 @@
   struct Case {
     const char* user;
     int32_t role;
-    std::vector<std::string> rows;
-  } cases[] = {
-      {"buyer", EUserRole::BUYER,
-       Range({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28},
-             "0|0")},
-      {"supplier", EUserRole::SUPPLIER,
-       Range({1, 2, 3, 6, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 23, 24, 25, 27}, "0|0")},
-      {"admin", EUserRole::Administrator, {}},
-  };
+    int32_t count;
+  } cases[] = {{"buyer", EUserRole::BUYER, 28},
+               {"supplier", EUserRole::SUPPLIER, 20},
+               {"admin", EUserRole::Administrator, 0}};
   // One alert object serves every role, and each role writes its own user.
   auto alert = NewAlert();
   for (const auto& c : cases) {
@@ -80,8 +102,10 @@
     // With an empty dictionary and no connection, the rows come from the role's defaults alone: 28
     // types for a buyer, 20 for a supplier and none for an administrator.
     alert->InsertAuthorisations(c.user, d, c.role, none);
-    EXPECT_EQ(Of(c.user), c.rows);
-    EXPECT_EQ(d->Count(), static_cast<int32_t>(c.rows.size()));  // the caller sees the defaults
+    EXPECT_EQ(Of(c.user), Completed(c.role));
+    // The caller sees the defaults: these types and no others.
+    EXPECT_EQ(d->Count(), c.count);
+    for (int t : DefaultTypes(c.role)) EXPECT_TRUE(d->Exists(t)) << t;
   }
 }
 
@@ -90,17 +114,43 @@
   auto d = Dict({{8, Flags(1, 1)}, {26, Flags(true, false)}});
   // Called by name with three arguments, so the fourth argument is omitted.
   com::CallMethod(NewAlert(), "InsertAuthorisations", {Variant("b"), Variant(d), Variant(EUserRole::BUYER)});
-  auto rows = Of("b");
   // The 28 buyer rows keep the caller's flags for 8 and 26 and give every other type 0|0.
-  ASSERT_EQ(rows.size(), 28u);
-  EXPECT_EQ(rows[7], "8|1|1");
-  EXPECT_EQ(rows[25], "26|1|0");
-  EXPECT_EQ(rows[0], "1|0|0");
+  EXPECT_EQ(Of("b"), Completed(EUserRole::BUYER, {{8, {1, 1}}, {26, {1, 0}}}));
+  ASSERT_EQ(d->Count(), 28);
   auto keys = Keys(*d);
   // The caller's keys 8 and 26 come first, then the defaults in their own order, which starts with
   // 1 and 2 and ends with 22.
   EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 4), (std::vector<std::string>{"8", "26", "1", "2"}));
   EXPECT_EQ(keys.back(), "22");
+}
+
+// A type outside the role's defaults collides with none of them, so it is written beside them.
+TEST_P(SubscriptionRows, TypesOutsideTheRolesDefaultsAreWrittenBesideThem) {
+  struct Case {
+    const char* user;
+    int32_t role;
+    Given given;
+    int32_t count;
+  } cases[] = {{"s1", EUserRole::SUPPLIER, {{26, {0, 1}}}, 21},
+               {"s3", EUserRole::SUPPLIER, {{4, {1, 0}}, {20, {0, 1}}, {28, {1, 1}}}, 23},
+               {"a2", EUserRole::Administrator, {{8, {1, 1}}, {22, {0, 1}}}, 2}};
+  auto alert = NewAlert();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
+    const auto expected = Completed(c.role, c.given);
+    const std::string inserted = std::string("i") + c.user, replaced = std::string("r") + c.user;
+    auto d = AsDictionary(c.given);
+    Variant none = Variant::Missing();
+    alert->InsertAuthorisations(inserted, d, c.role, none);
+    EXPECT_EQ(Of(inserted), expected);
+    EXPECT_EQ(d->Count(), c.count);
+    // A replace gives the same rows, and nothing of the old ones is left. It takes a dictionary of its own,
+    // because d now holds the defaults too.
+    Subscribe(replaced, 1, 1, 1);
+    Subscribe(replaced, 30, 0, 1);
+    alert->InsertOrUpdateAuthorisations(replaced, AsDictionary(c.given), c.role);
+    EXPECT_EQ(Of(replaced), expected);
+  }
 }
 
 // Defaults are added to the caller's dictionary one by one, and a default whose type the caller
@@ -151,7 +201,10 @@
   // An empty dictionary with the supplier role writes the supplier's 20 default types for u3.
   com::CallMethod(alert, "InsertOrUpdateAuthorisations",
                   {Variant("u3"), Variant(com::Dictionary::New()), Variant(EUserRole::SUPPLIER)});
-  EXPECT_EQ(Of("u3").size(), 20u);
+  EXPECT_EQ(Of("u3"), Completed(EUserRole::SUPPLIER));
+  // The same call with the buyer role replaces them with the buyer's 28 default types.
+  alert->InsertOrUpdateAuthorisations("u3", com::Dictionary::New(), EUserRole::BUYER);
+  EXPECT_EQ(Of("u3"), Completed(EUserRole::BUYER));
   EXPECT_EQ(Of("u2"), (std::vector<std::string>{"1|1|1"}));
 }
 
@@ -183,7 +236,7 @@
   NewAlert()->InsertOrUpdateAuthorisations("u1", Dict({{26, Flags(1, 0)}}), EUserRole::SUPPLIER);
   // A supplier with type 26 gets the 20 defaults plus 26, which makes 21 rows, and types 1 and 8
   // are gone.
-  EXPECT_EQ(Of("u1").size(), 21u);
+  EXPECT_EQ(Of("u1"), Completed(EUserRole::SUPPLIER, {{26, {1, 0}}}));
 }
 
 TEST_P(SubscriptionRows, AReplaceFailingAtAnyStatementInsideATransactionChangesNothing) {
@@ -200,9 +253,7 @@
   // After the sweep the replace succeeds: 28 buyer rows with type 8 at 1|1, and type 30, which is
   // no buyer default, removed.
   InTransaction(replace);  // the sweep leaves the tables as setup did
-  auto rows = Of("u1");
-  ASSERT_EQ(rows.size(), 28u);
-  EXPECT_EQ(rows[7], "8|1|1");
+  EXPECT_EQ(Of("u1"), Completed(EUserRole::BUYER, {{8, {1, 1}}}));
 }
 
 TEST_P(SubscriptionRows, BatchUpdateChangesTheFlagsOfExistingRowsOnly) {
